Lock on a macDirectSoundBuffer takes a flags argument but ignores it. A streaming writer must therefore read the write cursor and pass it back as the offset, and a caller refilling everything must know the buffer's size.

Please make Lock honour the two usual DirectSound flags. With 0x1 the range starts at the write cursor and the offset is ignored. With 0x2 the range covers the whole buffer and the count is ignored. The two may be combined. If the cursor cannot be read, Lock should return that error and hand out no memory. Calls passing 0 must behave as before.

Lock declares its last parameter as a bare uint32_t with no name, so whatever a caller passes there is dropped without any sign. The function works from offset and bytes alone, and it finishes with DS_OK. A caller who passes the DirectSound value for "from the write cursor" gets a successful lock on a different range from the one it asked for. That is worse than a refusal, because the samples then go to the wrong place in a playing stream.

The need comes from how a ring buffer is filled. The writer wants the bytes that follow the write cursor, and GetCurrentPosition already reports that cursor in bytes of the buffer's data, which is the unit that offset uses. Today the writer has to make that call itself, handle a cursor that sits at the end, and then call Lock. Refilling the entire buffer is similar: the caller has to carry the size around only to pass it back. The sound module calls Lock with offset 0, its own size and flags 0, so it depends on neither flag and must see no difference.

I resolve both flags before the existing range code instead of writing a separate path for them. The flags only decide what offset and bytes are, and the code below already limits the count to m_bufferBytes and handles a range that wraps. Its comment gives the case I care about: in a 1000-byte buffer, offset 800 with a count of 300 gives 200 bytes at offset 800 and 100 bytes at the start. A lock from the cursor needs exactly that split, so duplicating it would only create a second place to get wrong.

Take that 1000-byte buffer with the write cursor at 800 and call Lock with offset 0, count 300 and flags 0x1. Under the present lines offset stays 0, so the range begins at byte 0, far from the cursor. Under the new lines offset becomes 800, and the caller receives the 200 and 100 byte parts from the comment. Now call Lock with offset 0, count 0 and flags 0x2. At present the count is std::min(0, 1000), which is 0, so nothing can be written. With the flag honoured, bytes is set to 1000 first and the whole buffer is locked.

The cursor needs care at the end of the buffer. If it equals m_bufferBytes, the next byte to write is the first one, so I set offset to 0. Leaving it alone would send the call into the handling for offsets past the end, which is meant for a caller's bad offset and not for a valid cursor. I apply this only when the cursor flag is set, so an explicit offset past the end keeps its present treatment. With both flags set, the range starts at the cursor and wraps round to cover all 1000 bytes, which suits a writer that wants the data in playing order.

Reading the cursor can fail, most likely when the buffer has no voice. Falling back to the caller's offset would bring back the silent wrong range, so I keep the result of GetCurrentPosition and skip the range code unless it is DS_OK. The pointers and counts keep their initial null and 0 values and are still written to the caller's variables, so no stale pointer survives a failed lock. A lock without the 0x1 flag does not ask for the cursor, so it cannot pick up this new error.

The two constants go into the anonymous namespace beside PAN_LEVEL_CENTER, because this change stays within the back end's implementation. Callers therefore pass the numeric values for now. The names belong with DSBPLAY_LOOPING in the shared types once a caller wants them. Other flag bits remain ignored, since rejecting them would change calls that succeed today.

Tests should pin down four things: the wrapped split from a known cursor, a whole-buffer lock with a count of 0, both flags together, and a cursor lock on a released buffer, which should return an error with null pointers and zero counts. A lock with flags 0 and an offset past the end is worth checking too, because it shows that the end-of-buffer rule does not leak into ordinary calls.

@@ -1,9 +1,10 @@
 /*
  * Plays a buffer's samples on one voice of the shared audio device and turns the volume and pan
- * scales into device levels. A writer locks a byte range, writes it and unlocks it. For direct
- * data the locked bytes are the clip itself; otherwise Unlock converts the kept bytes and copies
- * only the frames behind the written ranges into the clip. Positions read back from the voice are
- * turned into bytes of the buffer's data.
+ * scales into device levels. A writer locks a byte range, writes it and unlocks it. The range is
+ * given by offset and count, or by lock flags that start it at the write cursor or stretch it over
+ * the whole buffer. For direct data the locked bytes are the clip itself; otherwise Unlock converts
+ * the kept bytes and copies only the frames behind the written ranges into the clip. Positions read
+ * back from the voice are turned into bytes of the buffer's data.
  */
 #include "platform/backend/macDirectSoundBuffer.h"
 
@@ -14,6 +15,13 @@
 namespace
 {
 constexpr int PAN_LEVEL_CENTER = 128;
+
+// macDirectSoundBuffer::Lock flags, with the values DirectSound gives them. They can be combined;
+// other bits are ignored.
+// The range starts at the write cursor and the offset passed is ignored.
+constexpr uint32_t DSBLOCK_FROMWRITECURSOR = 0x1;
+// The range is as long as the buffer and the count passed is ignored.
+constexpr uint32_t DSBLOCK_ENTIREBUFFER = 0x2;
 
 struct HeaderRate {
     uint32_t samplesPerSec;
@@ -204,14 +212,26 @@
 }
 
 int32_t macDirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
-                                   uint32_t* secondBytes, uint32_t)
+                                   uint32_t* secondBytes, uint32_t flags)
 {
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0;
     uint32_t n2 = 0;
+    int32_t result = DS_OK;
+    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
+        // When the cursor cannot be read, the lock fails with that error and both parts stay empty.
+        result = GetCurrentPosition(nullptr, &offset);
+        // A cursor at the end of the buffer means that the next byte to write is the first one.
+        if (offset >= m_bufferBytes) {
+            offset = 0;
+        }
+    }
+    if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
+        bytes = m_bufferBytes;
+    }
     uint8_t* data = dataBytes();
-    if (data && m_bufferBytes > 0) {
+    if (result == DS_OK && data && m_bufferBytes > 0) {
         // A lock never reaches past the buffer, whatever the count asked.
         bytes = std::min(bytes, m_bufferBytes);
         // With a 1000-byte buffer, offset 800 and a count of 300 give 200 bytes at offset 800 and
@@ -245,7 +265,7 @@
     if (secondBytes) {
         *secondBytes = n2;
     }
-    return DS_OK;
+    return result;
 }
 
 int32_t macDirectSoundBuffer::Unlock(void* first, uint32_t firstBytes, void* second, uint32_t secondBytes)
